A rule name can have several definitions, each with a depth limit and a retirement rule of its own, but the rule tests do not check how those limits behave once a definition is chosen at random. Please cover it. The tests should show that definitions of one name use up their limits separately, that retirement gives the full limit back to the chosen definition and leaves the other one's budget alone, and that a limit set on the name reaches its definitions. A mistake here would silently change the structure a script builds.

The gap lies between two things that are tested separately today. `weightedChoice` checks which definition a random draw selects, and `retirementGivesTheBudgetBack` checks how a spent rule hands over and starts again. In `weightedChoice` the second definition of `r` is added with a limit of -1, which means no limit, and it is applied once per seed. The choice is therefore checked without any budget behind it.

That combination deserves tests of its own because the header documents a particular division of labour. `AmbiguousRule` chooses a definition, and its `setMaxDepth` passes the limit to every definition while the name itself keeps none. The budgets in `State::maxDepths` are keyed by rule pointer. The natural reading is that each chosen `CustomRule` counts under its own pointer. If the count were kept under the shared name instead, a choice applied once with unlimited definitions would look just the same.

The first need is a way to predict several draws. At present `weightedChoice` seeds `RandomSources`, reads one number from `RandomSources::geometry`, and seeds again. A chain of calls needs one draw per choice, so I want the same procedure for any count. `geometryDraws` does this: it seeds, reads `count` doubles, seeds again and returns the numbers. Whatever runs next then meets the same sequence.

I use the helper in `weightedChoice` too, so that the two seedings are written down once for the geometry stream. Nothing about that test's expectation changes. With a draw of 0.2 the product with the total weight 4 is 0.8, which selects the box, and with 0.5 it is 2, which selects the sphere. The helper is called after `resolveNames`, just as the two seedings are now, so the choice still gets the first number of the sequence.

The main test, `definitionsCountTheirOwnBudgets`, gives `r` two definitions of equal weight. One has a limit of 2 and calls a box and `r`; the other has a limit of 3 and calls a sphere and `r`. The test keeps two plain counters, walks through the predicted draws, and stops at the first draw that falls on a spent definition. It then compares the resulting names with what `expand` records.

Two sequences of draws show what this pins down. Suppose the draws are 0.2, 0.3 and 0.4. All three fall on the first definition, which expands twice and is spent at the third choice, so the expected list is two boxes and nothing more. The chain ends there even though the sphere definition still has its full limit, because the definition that was chosen has no retirement rule.

Now take 0.2, 0.7, 0.9, 0.4 and 0.6. The choices are box, sphere, sphere, box, sphere, and each is still within its own limit, so five draw calls are expected. The sixth choice must find a spent definition whichever way it falls. That is why six draws are enough for the prediction. Seven generations are enough for the expansion, since a primitive draws one generation after the call that made it.

Comparing the lists would prove little if every seed happened to give a short chain. I therefore record the longest expected list over fifty seeds and require it to be 5. Under a single budget shared by the whole name, no chain could get past three expansions, so this number is what separates the two readings. Five of the first five choices fit the limits in 10 of 32 equally likely patterns, so fifty seeds leave only a negligible chance of missing one.

Retirement needs a more direct test, because a long expansion would hide which entry of the budget table changed. `retirementRestoresOnlyTheChosenDefinition` inserts a budget of 0 for the first definition and 1 for the second, then applies the name once. The first definition retires into `s`, so the children should be a dot and a call of `r`. Both children should carry a budget of 3 for the first definition, its full limit, and still 1 for the second.

For that test I do not want to depend on a seed. Giving the second definition a weight of 0 makes the total weight 1, and a draw between 0 and 1 is always covered by the first definition. The reverse arrangement, with the weight of 0 on the first definition, would be less clean, because a draw of exactly 0 would still belong to the first one. Searching for a seed that picks the right definition would also work, but it would tie the test to one particular number.

The same test also applies the name to a fresh `State`. The chosen definition should then have 2 of its 3 expansions left in the child, while the table has no entry for the other definition or for the name itself. This states the keying outright, so a failure points at the bookkeeping, whereas a failure in the random chain only shows that some list of draws came out wrong.

The last case is a limit set on the name. `limitOfANameReachesEveryDefinition` starts with one unlimited definition and one limited to 5, then calls `setMaxDepth(2)` on the rule that `rule("r")` returns. Both definitions should report 2 and the name should report -1. Starting from two different values matters, because it shows that an existing limit is overwritten and that a missing one is filled in.

I follow that with an expansion, since reading the getters alone would not show that the new limit takes effect. The second definition again has weight 0, so the first is chosen every time. Without a limit its chain would run until the seven generations end it; with the limit of 2 it should record exactly two `drawBox` names. This ties the setter on the name to the behaviour that a script author sees.

I considered adding these cases to the `depthBudgets` table instead. Its rows hold a fixed list of expected draws, whereas a random choice needs expectations computed from the seed, so separate tests are easier to read. The shared `Harness` already has what they need: `addRule` takes a limit, a retirement rule and a weight, and `expand` follows the generations. What remains to be confirmed by running them is that `resolveNames` takes no number from the geometry stream, because `expand` calls it after the seeding; the stream's documented uses make that very probable.

@@ -130,6 +130,18 @@
     return list;
 }
 
+// The first numbers that the geometry stream gives for a seed. The stream is
+// seeded again afterwards, so the code under test meets the same numbers.
+QVector<double> geometryDraws(int seed, int count)
+{
+    RandomSources::setSeed(seed);
+    QVector<double> draws;
+    for (int i = 0; i < count; i++)
+        draws << RandomSources::geometry->getDouble();
+    RandomSources::setSeed(seed);
+    return draws;
+}
+
 // The frame after each loop's transformation is applied its counter's
 // number of times, in loop order, as products in the same order.
 Matrix4f expectedMatrix(const QVector<TransformationLoop>& loops, const QVector<int>& counters)
@@ -168,11 +180,14 @@
     void depthBudgets_data();
     void depthBudgets();
     void retirementGivesTheBudgetBack();
+    void definitionsCountTheirOwnBudgets();
+    void retirementRestoresOnlyTheChosenDefinition();
     void weightedChoice();
     void choiceWithoutReachableTotalTakesTheLast();
     void primitivesDraw_data();
     void primitivesDraw();
     void unknownPrimitiveTypeWarns();
+    void limitOfANameReachesEveryDefinition();
     void ruleRefsInOrder();
 };
 
@@ -468,6 +483,63 @@
              "drawBox drawBox drawBox drawSphere drawBox drawBox drawBox drawSphere");
 }
 
+void TestRules::definitionsCountTheirOwnBudgets()
+{
+    int longest = 0;
+    for (int seed = 1; seed <= 50; seed++) {
+        Harness h;
+        h.addRule("r", 2, {"box", "r"});
+        h.addRule("r", 3, {"sphere", "r"});
+
+        // The weights are equal, so a draw of up to 0.5 falls on the first definition. The chain
+        // ends at the first choice of a spent definition. The limits allow five expansions
+        // together, so the sixth choice ends it at the latest.
+        int boxes = 2;
+        int spheres = 3;
+        QStringList expected;
+        for (double draw : geometryDraws(seed, 6)) {
+            int& budget = draw * 2 > 1 ? spheres : boxes;
+            if (budget == 0)
+                break;
+            budget--;
+            expected << (draw * 2 > 1 ? "drawSphere" : "drawBox");
+        }
+        QCOMPARE(h.expand("r", 7), expected);
+        longest = qMax(longest, int(expected.size()));
+    }
+    // One budget for the whole name would end every chain after three expansions at the latest.
+    QCOMPARE(longest, 5);
+}
+
+void TestRules::retirementRestoresOnlyTheChosenDefinition()
+{
+    Harness h;
+    Rule* chosen = h.addRule("r", 3, {"box", "r"}, "s");
+    // With a weight of 0 here the first definition covers every draw, so no seed is needed.
+    Rule* other = h.addRule("r", 4, {"sphere", "r"}, {}, 0);
+    h.addRule("s", -1, {"dot", "r"});
+    h.ruleSet.resolveNames();
+
+    // An ordinary application counts under the definition, not under the name.
+    const QVector<RuleState> fresh = h.apply(h.rule("r"), State());
+    QCOMPARE(fresh.size(), 2);
+    QCOMPARE(fresh[1].state.maxDepths.value(chosen), 2);
+    QVERIFY(!fresh[1].state.maxDepths.contains(other));
+    QVERIFY(!fresh[1].state.maxDepths.contains(h.rule("r")));
+
+    State used;
+    used.maxDepths.insert(chosen, 0);
+    used.maxDepths.insert(other, 1);
+    const QVector<RuleState> made = h.apply(h.rule("r"), used);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made[0].rule, h.rule("dot"));
+    QCOMPARE(made[1].rule, h.rule("r"));
+    for (const RuleState& child : made) {
+        QCOMPARE(child.state.maxDepths.value(chosen), 3);
+        QCOMPARE(child.state.maxDepths.value(other), 1);
+    }
+}
+
 void TestRules::weightedChoice()
 {
     bool sawFirst = false;
@@ -480,11 +552,9 @@
         h.addRule("r", -1, {"sphere"}, {}, 3);
         h.ruleSet.resolveNames();
 
-        RandomSources::setSeed(seed);
-        // Reads in advance the number the choice will use. The second seeding comes after
-        // resolveNames, so the choice gets the first draw of the sequence.
-        const double r = RandomSources::geometry->getDouble();
-        RandomSources::setSeed(seed);
+        // The number the choice will use. The stream is seeded again after resolveNames, so the
+        // choice gets the first draw of the sequence.
+        const double r = geometryDraws(seed, 1).first();
         const QVector<RuleState> made = h.apply(h.rule("r"), State());
         QCOMPARE(made.size(), 1);
         // The weights 1 and 3 add up to 4. A draw of 0.2 gives 0.8, which the first rule covers,
@@ -598,6 +668,20 @@
     QCOMPARE(PrimitiveRule(PrimitiveRule::Other, nullptr).getName(), QString("other"));
 }
 
+void TestRules::limitOfANameReachesEveryDefinition()
+{
+    Harness h;
+    // One definition without a limit and one with another limit: both must take the new one.
+    CustomRule* first = h.addRule("r", -1, {"box", "r"});
+    CustomRule* second = h.addRule("r", 5, {"sphere", "r"}, {}, 0);
+    h.rule("r")->setMaxDepth(2);
+    QCOMPARE(first->getMaxDepth(), 2);
+    QCOMPARE(second->getMaxDepth(), 2);
+    QCOMPARE(h.rule("r")->getMaxDepth(), -1);
+    // The weight of 0 leaves every choice to the first definition, which now expands twice.
+    QCOMPARE(h.expand("r", 7), repeated(2, "drawBox"));
+}
+
 void TestRules::ruleRefsInOrder()
 {
     Harness h;
